The playlist preparation tests request tracks only in the order in which the listing holds them, and they check the fields of the first item alone. A worker that answered in listing order, or gave one track's artist or url to another, would still pass. The error case leaves just one track waiting, and nothing checks what was fetched from the cloud around the error. Please cover a batch of three tracks in a different order with distinct details, an error behind a track, and several tracks left waiting, including which ids are fetched.

The documents of the Prepare fixture hold two tracks, t1 and then t2. The case with an error ends by comparing the next batch's titles with First and then Second, which is the order of the listing as well as the order of the queue. That comparison therefore cannot distinguish a worker that follows its queue from one that sorts its answer by the listing. With only two tracks there is also little room to build a batch that would show the difference and still leave something for a later batch.

The second weakness is in the field checks. The first case reads the artist Ann, 61 seconds and the url ending in /t1 from the first item, then parses its roles. The t2 entry has a title and a stream, but no artist, album, duration or url of its own. If the worker carried a field over from one item to the next, these checks would not notice, because they look at a single item.

The third weakness is the failed batch. For error/e1 followed by track/t1 the test checks the error's name, its message and that one path is still queued. The queue length is indirect evidence that t1 was left alone. The fixture's paths() gives the cloud paths asked with a token, in order, so the test can state directly that the batch stopped at the error.

I start with the data, since the cases depend on it. A third track, t3, gets its own artist, album, duration of 125 seconds and url. I give it the same set of fields as t1 on purpose: the checks that pass for t1 then tell me what to expect for t3, and I need no assumption about how the worker treats an unusual entry. Filling in t2 instead would also give two complete entries, but it would lose the sparse entry, and there would still be only two tracks to order. The opening comment counts the tracks, so it has to say three.

Take the request t3, t1, t2 as an example. With the present documents there is no t3 entry to answer it, so the case cannot be written. With the new entry the expected titles are Third, First, Second, while a worker that followed the listing would give First, Second, Third. The title comparison is an ASSERT_EQ, because the lines after it index into the answer and should not run on a list of another length.

The same case then reads both complete items. The first must have Diary, Choir, 125 and the url ending in /t3, and the second must have Book, Ann, 61 and the url ending in /t1. These four values differ between the two entries, so a field that leaks from one item to the other fails in at least one place. I leave t2's missing fields out of the checks. An empty string or 0 is the likely reading, but the existing checks do not establish it, and the worker may well fill in something for a track without a url.

The check of the roles is now needed for more than one item. It parses the JSON text, compares the type with TarnRolesType::Audio() and requires the media data to be an object. I move these three lines into a static helper of the fixture and call it from the existing case and the new one. The existing case loses nothing, because the helper makes the same two comparisons on the item it is given. The checks in it are EXPECT ones, so a failure does not stop the calling test.

A second helper turns ids such as track/t1 into the paths the cloud sees, such as /id/qobuz/track/t1. The new cases name their ids relative to /qobuz/ when they prepare, so it is easier to compare the request with the fetches when both use the same short form. Since paths() returns the log from the beginning, a check after a second batch has to list the fetches of the first batch too.

For the existing error case this gives two more checks. After the failed batch the log must hold the fetch of error/e1 and no other. After the next batch it must hold error/e1, track/t1, track/t2. The second check also shows that the error is not fetched again and that t1 is fetched once, which the titles and the empty queue do not say by themselves.

An error that comes after a track deserves its own case. For t1, e1, t2 the reply must carry the name Error and the message Gone for good, one path must stay queued, and the log must end at e1. I do not follow this with another batch. Whether First, already prepared when the batch failed, belongs in the next answer is not settled by any present check, and a test should not decide that by guessing.

The last case leaves two tracks behind an error. The batch e1, t3, t1 must leave two queued paths, and a following batch with t2 must answer Third, First, Second and empty the queue. In the present case a single leftover track can only show that it goes before the new one. With two leftovers in an order unlike the listing's, the test also shows that they keep their order among themselves. If the worker took its queue from the wrong end, the answer would change.

All of this rests on the fixture's own documents and on behaviour that the existing cases already rely on: fetches by id, a queue that survives an error, and one answer per batch. The worker needs no change, and the cases for resuming playback are a separate matter. What remains to be checked is that the simulated cloud serves t3 by id as it serves the other two. That is very probable, as the entry has the same shape as t1 and sits in the same listing.

@@ -2,7 +2,7 @@
  * Checks how the worker prepares playlist items and how it resumes paused playback. A set on the
  * prepare path carries a list of encoded item paths, and the reply answers the whole batch at once
  * with playlist items built from what the cloud returns for each id. The Prepare fixture serves
- * its own documents through the simulated cloud: two tracks, a container and an error under one
+ * its own documents through the simulated cloud: three tracks, a container and an error under one
  * listing, plus two resume urls that answer 200 and 204. The tests read the worker's queue of
  * paths still to prepare through the fixture's probe.
  */
@@ -28,6 +28,9 @@
      "streams": [{"id": ["qobuz", "radio.stream", "t1"], "url": "{base}/s/t1", "codec": {"name": "mp3", "bitrate": 128}}]},
     {"id": ["qobuz", "track", "t2"], "title": "Second",
      "streams": [{"id": ["qobuz", "radio.stream", "t2"], "url": "{base}/s/t2", "codec": {"name": "mp3", "bitrate": 128}}]},
+    {"id": ["qobuz", "track", "t3"], "title": "Third", "duration": 125, "url": "{base}/t3",
+     "artist": {"id": ["qobuz", "artist", "c"], "title": "Choir"}, "album": {"id": ["qobuz", "album", "d"], "title": "Diary"},
+     "streams": [{"id": ["qobuz", "radio.stream", "t3"], "url": "{base}/s/t3", "codec": {"name": "mp3", "bitrate": 128}}]},
     {"id": ["qobuz", "album", "al"], "title": "A container"},
     {"id": ["qobuz", "error", "e1"], "message": "Gone for good"}
   ]}},
@@ -45,6 +48,24 @@
         for (auto const& id : ids)
             encoded << worker->addPrefix(QStringLiteral("/qobuz/") + id).toEncoded();
         return set(TarnAirablePreparePlaylistItemsPath(), encoded);
+    }
+
+    // The cloud paths that fetch these ids, as paths() gives them. The ids are relative to /qobuz/,
+    // like those of prepare().
+    static QStringList fetches(QStringList const& ids)
+    {
+        QStringList out;
+        for (auto const& id : ids)
+            out << QStringLiteral("/id/qobuz/") + id;
+        return out;
+    }
+
+    // The roles travel as JSON text: an audio row with its media data as an object.
+    static void expectAudioRoles(TarnPlayListItem const& item)
+    {
+        QJsonObject const roles = QJsonDocument::fromJson(item.tarnRoles().toUtf8()).object();
+        EXPECT_EQ(roles.value(TarnRoles::Type()).toString(), TarnRolesType::Audio());
+        EXPECT_TRUE(roles.value(TarnRoles::MediaData()).isObject());
     }
 
     // Keeps the answer's order, so the comparisons that use it check the order too.
@@ -78,9 +99,33 @@
     EXPECT_EQ(first.artist(), QStringLiteral("Ann"));
     EXPECT_EQ(first.durationSeconds(), 61);
     EXPECT_EQ(first.url(), cloud->baseUrl() + QStringLiteral("/t1"));
-    QJsonObject const roles = QJsonDocument::fromJson(first.tarnRoles().toUtf8()).object();
-    EXPECT_EQ(roles.value(TarnRoles::Type()).toString(), TarnRolesType::Audio());
-    EXPECT_TRUE(roles.value(TarnRoles::MediaData()).isObject());
+    expectAudioRoles(first);
+}
+
+// The tracks are asked for in another order than the listing has them, and the answer follows the
+// request. The entries of t3 and t1 differ in every field read here, so a field taken from the
+// wrong entry shows.
+TEST_F(Prepare, eachItemCarriesItsOwnEntryInRequestOrder)
+{
+    auto const reply = prepare({QStringLiteral("track/t3"), QStringLiteral("track/t1"), QStringLiteral("track/t2")});
+    ASSERT_FALSE(reply.hasError()) << reply.error().messageText().toStdString();
+    ASSERT_EQ(titles(reply.value()),
+              (QStringList{QStringLiteral("Third"), QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(paths(), fetches({QStringLiteral("track/t3"), QStringLiteral("track/t1"), QStringLiteral("track/t2")}));
+
+    TarnPlayListItem const third(reply.value().toList().at(0).toHash());
+    EXPECT_EQ(third.album(), QStringLiteral("Diary"));
+    EXPECT_EQ(third.artist(), QStringLiteral("Choir"));
+    EXPECT_EQ(third.durationSeconds(), 125);
+    EXPECT_EQ(third.url(), cloud->baseUrl() + QStringLiteral("/t3"));
+    expectAudioRoles(third);
+
+    TarnPlayListItem const first(reply.value().toList().at(1).toHash());
+    EXPECT_EQ(first.album(), QStringLiteral("Book"));
+    EXPECT_EQ(first.artist(), QStringLiteral("Ann"));
+    EXPECT_EQ(first.durationSeconds(), 61);
+    EXPECT_EQ(first.url(), cloud->baseUrl() + QStringLiteral("/t1"));
+    expectAudioRoles(first);
 }
 
 // The error comes first, so the batch fails with the cloud's name and message, and the track after
@@ -92,10 +137,40 @@
     EXPECT_EQ(failed.error().name(), QStringLiteral("Error"));
     EXPECT_EQ(failed.error().messageText(), QStringLiteral("Gone for good"));
     EXPECT_EQ(probe->pathsToPrepare(), 1);
+    // The queued track was not asked for yet.
+    EXPECT_EQ(paths(), fetches({QStringLiteral("error/e1")}));
 
     auto const next = prepare({QStringLiteral("track/t2")});
     EXPECT_EQ(titles(next.value()), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
     EXPECT_EQ(probe->pathsToPrepare(), 0);
+    EXPECT_EQ(paths(), fetches({QStringLiteral("error/e1"), QStringLiteral("track/t1"), QStringLiteral("track/t2")}));
+}
+
+// A track prepared before the error does not save the batch, and the track behind the error is
+// not fetched.
+TEST_F(Prepare, anErrorBehindATrackFailsTheBatchToo)
+{
+    auto const failed = prepare({QStringLiteral("track/t1"), QStringLiteral("error/e1"), QStringLiteral("track/t2")});
+    EXPECT_EQ(failed.error().name(), QStringLiteral("Error"));
+    EXPECT_EQ(failed.error().messageText(), QStringLiteral("Gone for good"));
+    EXPECT_EQ(probe->pathsToPrepare(), 1);
+    EXPECT_EQ(paths(), fetches({QStringLiteral("track/t1"), QStringLiteral("error/e1")}));
+}
+
+// Two tracks are left, in another order than the listing has them. They keep that order and go
+// ahead of the next batch's own track.
+TEST_F(Prepare, tracksLeftByAnErrorKeepTheirOrder)
+{
+    auto const failed = prepare({QStringLiteral("error/e1"), QStringLiteral("track/t3"), QStringLiteral("track/t1")});
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_EQ(probe->pathsToPrepare(), 2);
+
+    auto const next = prepare({QStringLiteral("track/t2")});
+    EXPECT_EQ(titles(next.value()),
+              (QStringList{QStringLiteral("Third"), QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(probe->pathsToPrepare(), 0);
+    EXPECT_EQ(paths(), fetches({QStringLiteral("error/e1"), QStringLiteral("track/t3"), QStringLiteral("track/t1"),
+                                QStringLiteral("track/t2")}));
 }
 
 TEST_F(Prepare, resumeLetsThePlayerGoOnOnlyAfterA200)
